A host rule's action can only be a keyword, a profile by name, or a single rate. A rule for a host with 64 KB/s down, 16 KB/s up and a long round trip cannot be written unless some profile happens to have those figures, although a rule already carries all three.

Let a profile or rate be followed by comma-separated settings: "down RATE", "up RATE" and "latency TIME", as in "Regular 3G, up 16KB, latency 400ms". A setting that is unknown, repeated, without a value or out of range is refused with a reason, as are settings after full, block or blackhole. Actions accepted today keep their meaning.

The action of a rule is read in RuleOfParts by one chain of comparisons over the whole text. It is a keyword, a name that FindLineProfile knows, or something that ParseRate accepts. Anything else ends in the "unknown action" refusal. There is no notion of an action made of several parts, so one word or one figure has to describe the whole line.

The rule itself can hold more than that. The profile branch fills DownBytesPerSecond, UpBytesPerSecond and LatencyMs, while the rate branch fills only DownBytesPerSecond. Somebody who wants a particular upload rate or round trip for one host therefore depends on a profile having exactly those figures. The gap is in what the text can express, not in what a THostRule can store.

Take the action "64KB, up 16KB, latency 200ms". Under the present lines the whole string goes to FindLineProfile and then to ParseRate. It is neither a profile name nor a rate as LineRate.h describes one, so the author gets the unknown action message with the whole string quoted. With the new reading, the first part gives 65536 bytes per second down, the second gives 16384 up, and the third gives a latency of 200 milliseconds. The kind is TRuleAction::Line.

I want the settings to follow a base, which is the profile or rate that is valid on its own today. That keeps the common case short: "Regular 3G, latency 400ms" takes both rates from the profile and replaces only its round trip. A form made only of settings would need a further rule about which of them are mandatory. It would also raise the question of a line that has latency but no rate. With a base, every accepted line has a download rate above 0.

The comma is the right separator because profile names contain blanks and rates may have one before their unit, so blanks cannot separate the parts. The equals sign is no candidate for joining a setting's name to its value either. ParseHostRule splits the rule at the first one, and its comment states that actions may not contain it. A setting is therefore a name, a blank and a value, and I extend that comment to say so. Someone who writes "up=16KB" gets a refusal that quotes this part as an unknown setting.

The action deserves its own function now, since RuleOfParts would otherwise mix the pattern faults, the base, a loop over settings and the merging of figures. ReadRuleAction returns the reason for a refusal, or an empty string when the action can be used. RuleOfParts passes that reason to its refuse lambda, which already adds the rule as written and copes with a null error pointer. The messages therefore keep their common beginning without the new functions knowing about the error argument.

An action without a comma has to behave exactly as before. RuleCommaParts then returns one part, which is the action itself, because RuleOfParts receives it already trimmed. The same comparisons run in the same order, and the two refusals, for a zero rate and for an unknown action, keep their wording. Where there is a comma, the unknown action message quotes only the base, so "fast, up 16KB" complains about "fast".

Settings after full, block or blackhole are refused instead of ignored. The header describes full as not slowed and without latency, and the other two never carry a response at line speed, so a rate there would have no effect. A rule that silently drops half of what its author wrote is worse than an error. "block, latency 200ms" therefore gives "block takes no settings".

Repeats need a decision as well. I collect the settings in a small struct of optionals, TRuleSettings, and refuse one that is already filled. For a rate, the base itself fills DownBytesPerSecond in that struct, so "64KB, down 32KB" is refused as down being given twice. For a profile, the base writes its figures into the rule directly, so "Regular 3G, down 32KB" is a legitimate override.

Zero needs care, because ParseRate reads 0 as unlimited. The present code refuses it as a whole action, and I treat it the same way as a down or up setting. This is more than tidiness: TLineClock::Book divides by the rate, so a rule's line should not contain a zero unless the code that uses it treats zero separately. When up is left out after a plain rate, UpBytesPerSecond stays empty, which the header defines as the download's line being used both ways. "64KB" and "64KB, up 64KB" are therefore different rules, and that is intended.

The latency accepts "400ms", "400 ms", "2s" or a plain number of milliseconds, in either letter case. MaxDelayMs from LineLimits.h is the upper limit, so "60s" is just accepted and "61s" is refused. Seconds are multiplied in 64 bits before the comparison, so a large count cannot wrap around into the valid range. A negative number parses but fails the lower bound. Latency 0 is allowed, because it is a sensible way to remove a profile's round trip.

Reading a whole number with nothing after it is what the port code already does with from_chars. I put that into RuleNumber and use it for both the port and the latency. The port result does not change: a failed read becomes 0 through value_or, and 0 is below the minimum of 1, so it is still BadPort. The check that separates a URL from a bad port runs before this and stays as it is.

Other parts of the program should need nothing new. The command line, the control API and the settings window all hand over text and get a THostRule back, and Action keeps the text as written, so Text() still reads back as the same rule. What remains to be checked is that the relay applies UpBytesPerSecond and LatencyMs for any rule of kind Line, not only for profiles. That is probably so, since a rule does not record which of the two it came from.

Tests should pin down the fields for a rate with up and latency, and for a profile with one figure replaced and the other two kept. They should also cover the refusals: an unknown setting, a trailing comma, a missing value, a repeated setting, a zero rate, and latencies on both sides of the limit. One case each for full, block and blackhole with a setting belongs there too. A round trip through Text() and ParseHostRule is worth having, because the rules are stored as text.

@@ -23,6 +23,14 @@
 
 enum class TRulePatternFault { None, NotAPattern, BadPort };
 
+// What an action says of its line beyond the profile or rate it starts with,
+// as in "Regular 3G, up 16KB, latency 400ms".
+struct TRuleSettings {
+    std::optional<std::int32_t> DownBytesPerSecond;
+    std::optional<std::int32_t> UpBytesPerSecond;
+    std::optional<std::int32_t> LatencyMs;
+};
+
 char RuleLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +49,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the commas, each trimmed; at least one. An empty part is
+// kept, so that a stray comma is refused and not overlooked.
+std::vector<std::string_view> RuleCommaParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.push_back(RuleTrimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // An IPv4 address written as IPv6 (::ffff:a.b.c.d) comes out as plain IPv4,
@@ -95,6 +117,17 @@
     // "10.0.0" or "10.0.0.300" is a mistyped address: no name ends in a label of digits.
     const std::string_view last = name.substr(labelStart);
     return !last.empty() && !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number with nothing after it; empty for any other text and for a number too large.
+std::optional<int> RuleNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 TRulePatternFault ParseRulePattern(std::string_view written, TRulePattern& pattern)
@@ -143,12 +176,105 @@
                                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
         if (!word)
             return TRulePatternFault::NotAPattern;
-        const char* end = portText->data() + portText->size();
-        const auto [stop, fault] = std::from_chars(portText->data(), end, pattern.Port);
-        if (fault != std::errc() || stop != end || pattern.Port < 1 || pattern.Port > MaxPort)
+        pattern.Port = RuleNumber(*portText).value_or(0);
+        if (pattern.Port < 1 || pattern.Port > MaxPort)
             return TRulePatternFault::BadPort;
     }
     return TRulePatternFault::None;
+}
+
+// "400ms", "400 ms", "2s" or a plain number of milliseconds; empty when the text is no time.
+std::optional<std::int64_t> RuleMilliseconds(std::string_view text)
+{
+    const std::string lower = RuleLowerText(text);
+    std::string_view figure = lower;
+    std::int64_t unit = 1;
+    if (figure.ends_with("ms")) {
+        figure.remove_suffix(2);
+    } else if (figure.ends_with('s')) {
+        figure.remove_suffix(1);
+        unit = 1000;
+    }
+    const auto number = RuleNumber(RuleTrimmed(figure));
+    if (!number)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// Reads one setting, "NAME VALUE", into settings. Gives the reason when it cannot be used, else an empty text.
+std::string ReadRuleSetting(std::string_view part, TRuleSettings& settings)
+{
+    const auto blank = part.find_first_of(" \t");
+    const std::string name = RuleLowerText(part.substr(0, blank));
+    const bool latency = name == "latency";
+    if (!latency && name != "down" && name != "up")
+        return R"(unknown setting ")" + std::string(part) + R"(" (down, up or latency))";
+    if (blank == std::string_view::npos)
+        return name + " needs a value";
+    const std::string_view value = RuleTrimmed(part.substr(blank));
+    std::optional<std::int32_t>& setting = latency        ? settings.LatencyMs
+                                           : name == "up" ? settings.UpBytesPerSecond
+                                                          : settings.DownBytesPerSecond;
+    if (setting)
+        return name + " is given twice";
+    if (latency) {
+        const auto milliseconds = RuleMilliseconds(value);
+        if (!milliseconds || *milliseconds < 0 || *milliseconds > MaxDelayMs)
+            return "latency must be 0 to " + std::to_string(MaxDelayMs) + " ms, not \"" + std::string(value) + "\"";
+        setting = static_cast<std::int32_t>(*milliseconds);
+        return {};
+    }
+    const auto rate = ParseRate(value);
+    if (!rate)
+        return name + " must be a rate such as 64KB, not \"" + std::string(value) + "\"";
+    if (*rate == 0)
+        return "the " + name + " rate must be more than 0";
+    setting = *rate;
+    return {};
+}
+
+// Reads a trimmed action into rule: a keyword, or a profile or rate with any
+// settings after it. Gives the reason when it cannot be used, else an empty text.
+std::string ReadRuleAction(std::string_view action, THostRule& rule)
+{
+    const std::vector<std::string_view> parts = RuleCommaParts(action);
+    const std::string_view base = parts.front();
+    const std::string keyword = RuleLowerText(base);
+    TRuleSettings settings;
+    if (keyword == "full") {
+        rule.Kind = TRuleAction::Full;
+    } else if (keyword == "block") {
+        rule.Kind = TRuleAction::Block;
+    } else if (keyword == "blackhole") {
+        rule.Kind = TRuleAction::Blackhole;
+    } else if (const auto profile = FindLineProfile(base)) {
+        rule.Kind = TRuleAction::Line;
+        rule.DownBytesPerSecond = profile->DownBytesPerSecond;
+        rule.UpBytesPerSecond = profile->UpBytesPerSecond;
+        rule.LatencyMs = profile->LatencyMs;
+    } else if (const auto rate = ParseRate(base)) {
+        // Elsewhere 0 means unlimited; here that is what full says, and a rule that slows nothing reads as a mistake.
+        if (*rate == 0)
+            return "the rate must be more than 0 (use full for no limit)";
+        rule.Kind = TRuleAction::Line;
+        // As a setting, so that a "down" after it counts as the second one.
+        settings.DownBytesPerSecond = *rate;
+    } else {
+        return R"(unknown action ")" + std::string(base) +
+               R"(" (full, block, blackhole, a profile such as "Regular 3G", or a rate such as 64KB))";
+    }
+    if (parts.size() > 1 && rule.Kind != TRuleAction::Line)
+        return keyword + " takes no settings";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string why = ReadRuleSetting(parts[i], settings);
+        if (!why.empty())
+            return why;
+    }
+    rule.DownBytesPerSecond = settings.DownBytesPerSecond.value_or(rule.DownBytesPerSecond);
+    if (settings.UpBytesPerSecond)
+        rule.UpBytesPerSecond = settings.UpBytesPerSecond;
+    rule.LatencyMs = settings.LatencyMs.value_or(rule.LatencyMs);
+    return {};
 }
 
 // Both parts trimmed; written is the rule as its author gave it, for the error.
@@ -174,28 +300,9 @@
     THostRule rule;
     rule.Pattern = pattern;
     rule.Action = action;
-    const std::string keyword = RuleLowerText(action);
-    if (keyword == "full") {
-        rule.Kind = TRuleAction::Full;
-    } else if (keyword == "block") {
-        rule.Kind = TRuleAction::Block;
-    } else if (keyword == "blackhole") {
-        rule.Kind = TRuleAction::Blackhole;
-    } else if (const auto profile = FindLineProfile(action)) {
-        rule.Kind = TRuleAction::Line;
-        rule.DownBytesPerSecond = profile->DownBytesPerSecond;
-        rule.UpBytesPerSecond = profile->UpBytesPerSecond;
-        rule.LatencyMs = profile->LatencyMs;
-    } else if (const auto rate = ParseRate(action)) {
-        // Elsewhere 0 means unlimited; here that is what full says, and a rule that slows nothing reads as a mistake.
-        if (*rate == 0)
-            return refuse("the rate must be more than 0 (use full for no limit)");
-        rule.Kind = TRuleAction::Line;
-        rule.DownBytesPerSecond = *rate;
-    } else {
-        return refuse(R"(unknown action ")" + std::string(action) +
-                      R"(" (full, block, blackhole, a profile such as "Regular 3G", or a rate such as 64KB))");
-    }
+    const std::string why = ReadRuleAction(action, rule);
+    if (!why.empty())
+        return refuse(why);
     return rule;
 }
 
@@ -225,7 +332,8 @@
 
 std::optional<THostRule> ParseHostRule(std::string_view text, std::string* error)
 {
-    // Patterns never hold '=', actions may not either: the first one splits.
+    // Patterns never hold '=', actions may not either (a setting is written
+    // "up 16KB", not "up=16KB"): the first one splits.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return RuleOfParts(text, {}, {}, error);
